The posting analytics tests give the debit and credit analytic the same departments key in both cases, so a routine that used one relation's key for both sides would pass. No credit analytic is expected to be found by the department's code, and those cases check only the stored records, not what the protocol says about each lookup. Please cover the mixed key choices, a credit value that is a code, the reported outcome of each lookup, and one analytic code used on both sides with a different dictionary per side. Existing expectations must stay.

The parameterised key test relates fields 15 and 16 of the postings object to the same departments dictionary. Both `addEditorRelation` calls evaluate the same ternary on `c.ownField`, so in each case the two relations carry the same key. The test therefore shows that a key is honoured, but not that the key belongs to the relation of the analytic being looked up.

That difference matters because the routine has to pick a relation per field. Suppose it picked the first relation between the two objects, or kept the key from the debit lookup for the credit one. Both present cases would still give the expected records, since the wrong relation holds the same value as the right one.

The source rows leave a second gap. The credit values are "K1" and a blank, and the comment above the instantiation says that neither is found by code. With `ownField` false, the expected list is KBK|002 and KBK|001, with no EKR entry at all. A credit lookup by code that always failed would look exactly like a correct one.

I replace the single flag with one for the debit and one for the credit, which gives four combinations. The key choice moves into a small local lambda that still asks the dictionary object for its field by `destFieldByCode` or `PropIndexByRole`. No field position is written by hand, which is the property the present comment cares about. The two existing case names stay, so a filter on them keeps working.

I also add a third source row that swaps the first one: debit "K1" and credit "002". The first row has debit "002" and credit "K1". With the swap, both sides see a value that is a code and a value that is only held by the department's own field. The blank credit stays in the second row.

The first row shows the effect. Today, by the own field, it gives KBK|001 and EKR|002, and by code it gives only KBK|002. With the debit by code and the credit by the own field, it must give KBK|002 and EKR|002. With the choice reversed, it must give KBK|001 alone, because no department has the code "K1". A program that applied one key to both sides would miss at least one of these two lists.

The third row completes the picture. By code on both sides, "K1" finds nothing and "002" gives EKR|002, the first credit analytic found by code in this suite. By the own field on both sides, the same row gives KBK|002 and EKR|001. The old expected entries keep their order at the front of each list, and the new row only appends to them.

The stored records do not say what happened to a value that was not found. I therefore compare the protocol as well, reduced to one entry per lookup: the code, the value, and either the link or a dash. For the first row by code, the entries are the KBK search for '002' with 602 and the EKR search for 'K1' with a dash. Each case lists six outcomes, and an assertion on the list size protects the indexing.

The alternative is to compare the whole protocol in every case. That would repeat the document and posting lines four times over, although they do not depend on the key. It would also include whatever the routine reports for the other analytic fields of the fixture's object, which have no relation here. Reading only the lookup lines keeps a failure readable. The reader of those lines goes into the `Postings` fixture, because a second test needs it too.

The order of the steps matters. The protocol has to be read before `byTsql`, because that helper runs the conversion again and the second run probably writes to the same file. The new comparison therefore sits directly after the first check of the stored analytics, ahead of the part that may skip. A machine without the second server still makes the new checks on the first one.

The second server keeps its present check: its analytics must equal the same list. It automatically gets the two mixed cases and the third row, since it receives `source` again and compares with `c.analytics`. I leave the shared statement untouched, because it has to stay within the SQL that both engines accept.

Departments are only one dictionary, so I also want a case where the two sides go to different ones. The new test takes the usual mappings, cuts them to sixteen, and makes field 16 the credit side of KBK. It relates the debit to SUBDIV and the credit to REF_KOSGU, which crosses what the fixture sets up for its own object. It also adds the credit relation first, so that neither the order of the relations nor another object's relation can give the right answer by accident.

Its inputs are simple to follow. Debit "D1" with credit "0701" gives links 77 and 500, stored under KBK with `db_kt` 0 and 1. The same two values exchanged find nothing on either side. A blank debit with credit "0701" stores the credit alone. The three postings exist in all cases, so the test also pins down that a missing reference costs only its own analytic. The expectation that the object's own relation is used rests on the way relations are stored, with a left object and a field number.

Each of these rows has sixteen values, of which only four matter to the reader. I put the constant part into one helper beside `postingRows`, which already fills the missing columns with nulls. The values it fixes are the ones the key test uses today, so the first two rows of that test stay the same. Nothing outside the tests changes, and every earlier expectation is still checked.

@@ -1,5 +1,6 @@
 // Postings: document, posting and analytics per row, the analytic values
-// resolved through diagram relations to a dictionary and to an SQL table.
+// resolved through diagram relations to a dictionary and to an SQL table, each
+// analytic by the dictionary and the key of its own relation.
 #include "routinefixture.h"
 
 #include "dbftables.h"
@@ -61,6 +62,16 @@
     for (auto &row : rows)
         row.resize(19);
     return MemoryRecordset(columns, rows);
+}
+
+// A row for the tests that look at the analytics of fields 15 and 16. Only the document number, the
+// operation name and those two values vary; the rest is filled so that the document and the
+// posting succeed, and the later analytics are left out.
+QVector<QVariant> analyticsRow(const QString &number, const QString &oper, const QVariant &debit,
+                               const QVariant &credit)
+{
+    return {number, QDate(2024, 3, 1), "ДОК", QDate(2024, 3, 2), oper, 1.0, 1.0, 0, "1", "2", "3",
+            "4", "5", "n", debit, credit};
 }
 
 }  // namespace
@@ -94,6 +105,27 @@
         relate(postings, kosgu, 15, 1);
         relate(postings, subdiv, 16, 3);
         relate(postings, faces, 18, 1);
+    }
+
+    // The lookups the protocol reports, in order, each as "[CODE] = 'value': " and the link found,
+    // or "-" when nothing was found. A lookup without a reported outcome keeps no ending, so it
+    // equals neither form.
+    QStringList lookups() const
+    {
+        const QString search = QStringLiteral(" * Поиск ссылки для ");
+        const QString found = QStringLiteral(" Ссылка найдена - ");
+        const QString missing = QStringLiteral(" !!! Не найдено");
+        const QStringList lines = protocol();
+        QStringList result;
+        for (const QString &line : lines) {
+            if (line.startsWith(search))
+                result.append(line.mid(search.size()).section(QStringLiteral(" в таблице "), 0, 0));
+            else if (line.startsWith(found) && !result.isEmpty())
+                result.last() += QStringLiteral(": ") + line.mid(found.size());
+            else if (line == missing && !result.isEmpty())
+                result.last() += QStringLiteral(": -");
+        }
+        return result;
     }
 
     qint16 postings = 0;
@@ -303,14 +335,48 @@
               QStringList({"DEP|0|77", "KAU|1|500"}));
 }
 
+// One code on both sides of a posting: the debit and the credit field each go to
+// the dictionary of their own relation and are stored under the same code.
+TEST_F(Postings, BothSidesOfOneCodeFollowTheirOwnRelations)
+{
+    auto mappings = postingMappings();
+    mappings.resize(16);
+    // Field 16 becomes the credit side of the code that field 15 has on the debit side.
+    mappings[15] = {"KBKKT", 16, prFK, "Кт КБК"};
+    const qint16 k = addObject("Проводки4", kKind, "G_PROV", 1, mappings);
+    // The fixture's own object relates field 15 to REF_KOSGU and field 16 to SUBDIV. Here it is the
+    // other way round, and the credit's relation comes first, so neither another object's relation
+    // nor the order of the list leads to the right dictionary.
+    relate(k, 2, 16, 1);
+    relate(k, 3, 15, 3);
+    // The second row has the values of the first on the wrong sides, so it finds nothing. The
+    // third has no debit value, which must not cost it the credit.
+    MemoryRecordset rs = postingRows({
+        analyticsRow("N1", "a", "D1", "0701"),
+        analyticsRow("N2", "b", "0701", "D1"),
+        analyticsRow("N3", "c", "", "0701"),
+    });
+    convert().ConvertToGProv(rs, object(k), bar);
+
+    EXPECT_EQ(lookups(), QStringList({"[KBK] = 'D1': 77", "[KBK] = '0701': 500",
+                                      "[KBK] = '0701': -", "[KBK] = 'D1': -",
+                                      "[KBK] = '': -", "[KBK] = '0701': 500"}));
+    EXPECT_EQ(rows("SELECT link, nameoper FROM g_prov ORDER BY link"),
+              QStringList({"1|a", "2|b", "3|c"}));
+    EXPECT_EQ(rows("SELECT prov_link, dictioncode, db_kt, diction_link FROM g_prov_ap ORDER BY link"),
+              QStringList({"1|KBK|0|77", "1|KBK|1|500", "3|KBK|1|500"}));
+}
+
 namespace {
 
 struct AnalyticKeyCase {
     // GoogleTest uses this as part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char *name;
-    bool ownField;  // the departments' key: their own field (else the dialog's CODE field)
+    bool ownDebit;   // the debit's key: the departments' own field (else the dialog's CODE field)
+    bool ownCredit;  // the credit's key, chosen in the same way
     QStringList analytics;  // dictioncode|the department's code, per analytic written
+    QStringList links;  // per lookup, the debit of a row before its credit: the link, or "-"
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -370,7 +436,8 @@
 // object editor makes it, its records already converted) finds the record the
 // relation's stored key names: by the dictionary's CODE field the record with
 // that code, by its own field the record whose field holds the value; never
-// the attribute whose order number happens to equal the key.
+// the attribute whose order number happens to equal the key. Two analytics related
+// to the same dictionary are each looked up by the key of their own relation.
 TEST_P(PostingAnalyticKeys, FindTheRecordTheKeyNames)
 {
     const AnalyticKeyCase &c = GetParam();
@@ -399,23 +466,21 @@
     schema.DiagrRelations.resize(1);
     schema.nDiagrRelCount = 0;
     const cIObject &right = object(departments);
-    // Both analytics get the same key, taken from the dictionary object itself: either the field
-    // with the code role or the department's own field. No position is written by hand, so the
-    // test follows the object's real layout.
-    addEditorRelation(postings, departments, 15,
-                      c.ownField ? destFieldByCode(right, QStringLiteral("REF_SUBDIV_KIND_LINK"))
-                                 : PropIndexByRole(right, prCode),
-                      0);
-    addEditorRelation(postings, departments, 16,
-                      c.ownField ? destFieldByCode(right, QStringLiteral("REF_SUBDIV_KIND_LINK"))
-                                 : PropIndexByRole(right, prCode),
-                      0);
-    // Debit analytic "002", credit analytic "K1"; then "001" and a blank.
+    // Each analytic gets the key its case asks for, taken from the dictionary object itself: either
+    // the field with the code role or the department's own field. No position is written by hand,
+    // so the test follows the object's real layout.
+    const auto key = [&right](bool own) {
+        return own ? destFieldByCode(right, QStringLiteral("REF_SUBDIV_KIND_LINK"))
+                   : PropIndexByRole(right, prCode);
+    };
+    addEditorRelation(postings, departments, 15, key(c.ownDebit), 0);
+    addEditorRelation(postings, departments, 16, key(c.ownCredit), 0);
+    // Debit analytic "002", credit analytic "K1"; then "001" and a blank; then the first two values
+    // with their sides exchanged, so that each side meets a code and a value of the own field.
     const QVector<QVector<QVariant>> source = {
-        {"N1", QDate(2024, 3, 1), "ДОК", QDate(2024, 3, 2), "a", 1.0, 1.0, 0, "1", "2", "3", "4",
-         "5", "n", "002", "K1"},
-        {"N2", QDate(2024, 3, 1), "ДОК", QDate(2024, 3, 2), "b", 1.0, 1.0, 0, "1", "2", "3", "4",
-         "5", "n", "001", ""},
+        analyticsRow("N1", "a", "002", "K1"),
+        analyticsRow("N2", "b", "001", ""),
+        analyticsRow("N3", "c", "K1", "002"),
     };
     // The recordset is built from source again for the second run, so both servers get the same
     // rows from the start.
@@ -429,6 +494,18 @@
         "SELECT a.dictioncode || '|' || d.code FROM g_prov_ap a "
         "JOIN diction d ON d.link = a.diction_link ORDER BY a.link");
     EXPECT_EQ(rows(analytics), c.analytics);
+    // A value that is not found costs its analytic and not the posting.
+    EXPECT_EQ(rows("SELECT nameoper FROM g_prov ORDER BY link"), QStringList({"a", "b", "c"}));
+
+    // The protocol tells the outcome of every lookup, also of those that left no record. It is read
+    // here because the second run below reports its own lookups.
+    const QStringList searched = {"[KBK] = '002'", "[EKR] = 'K1'", "[KBK] = '001'",
+                                  "[EKR] = ''",    "[KBK] = 'K1'", "[EKR] = '002'"};
+    ASSERT_EQ(c.links.size(), searched.size());
+    QStringList outcomes;
+    for (int i = 0; i < searched.size(); ++i)
+        outcomes.append(searched.at(i) + QStringLiteral(": ") + c.links.at(i));
+    EXPECT_EQ(lookups(), outcomes);
 
     // The T-SQL server part, asked as the routine asks it, finds the same records.
     const std::optional<QStringList> tsql = byTsql(postingRows(source), postings, analytics);
@@ -440,10 +517,20 @@
 }
 
 // By code, "002" and "001" are found, while "K1" and the blank are not. By the own field, "002"
-// leads to department 001 and "K1" to 002, while "001" and the blank match nothing. That is why
-// each case expects two analytics.
+// leads to department 001 and "K1" to 002, while "001" and the blank match nothing. In the two
+// mixed cases the sides differ, so a key taken from the other side's relation changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PostingAnalyticKeys,
-    ::testing::Values(AnalyticKeyCase{"ByTheDictionarysCode", false, {"KBK|002", "KBK|001"}},
-                      AnalyticKeyCase{"ByItsOwnField", true, {"KBK|001", "EKR|002"}}),
+    ::testing::Values(AnalyticKeyCase{"ByTheDictionarysCode", false, false,
+                                      {"KBK|002", "KBK|001", "EKR|002"},
+                                      {"602", "-", "601", "-", "-", "602"}},
+                      AnalyticKeyCase{"ByItsOwnField", true, true,
+                                      {"KBK|001", "EKR|002", "KBK|002", "EKR|001"},
+                                      {"601", "602", "-", "-", "602", "601"}},
+                      AnalyticKeyCase{"DebitByCodeCreditByOwnField", false, true,
+                                      {"KBK|002", "EKR|002", "KBK|001", "EKR|001"},
+                                      {"602", "602", "601", "-", "-", "601"}},
+                      AnalyticKeyCase{"DebitByOwnFieldCreditByCode", true, false,
+                                      {"KBK|001", "KBK|002", "EKR|002"},
+                                      {"601", "-", "-", "-", "602", "602"}}),
     [](const auto &info) { return std::string(info.param.name); });
